When a block is cut at a timed change, the record that the engine gets for a later part of it should describe that part's own start. With a host that flags its own transport changes, later parts still get the record of the block's start, with the old position and the change flag again, even after a change inside the block has ended "auto" tempo. With both kinds of record host, a part that begins beyond a bar line should name the bar it stands in. Otherwise cycles can align to the wrong place. A block's first part must get what it gets today.

A block reaches the engine in spans: runUntil runs the audio before a timed change, and finishBlock runs the rest. For each span, spanTransport chooses the Transport to pass on. The header describes one calling sequence for every record host, with runUntil allowed between beginBlock and finishBlock, so the record has to be right for a span that starts at any offset. At present that holds only in part.

The clear fault is in the kFlaggedRecords case. It returns &blockRecord whenever hasRecord is set and never looks at offset. Take 48000 Hz, 120 bpm and 4/4, where one sample is 1/24000 of a quarter note. Suppose the record says position 7.99, bar start 4.0 and transportChanged true, and the caller runs runUntil(480) and then finishBlock. The second span starts 0.02 quarters later, at 8.01, but the engine is told 7.99 again. It also sees transportChanged a second time, although the host reported one change.

The same case also ignores the tempo parameter. The host is asked for a record only while the tempo follows it, which is settled before the block begins. If the timed change applied at sample 480 sets a fixed tempo, the following span still receives the host's record. The engine's process expects null when followsHostTempo() is false, and the kRecords case already respects that.

The kRecords case does move the record, through transportAt. That function is declared to move the position on and to leave the change flag with the block's start, and its description says nothing about the bar start. In the example it therefore probably gives position 8.01 with bar start 4.0. In 4/4 that puts the next bar line at 8.0, which is 0.01 quarters behind the span. The field is documented as the start of the current bar, so the record contradicts itself as soon as a span starts beyond a bar line. A cycle that has to align there would probably get a distance of 0 instead of the distance to the real line.

I want one function that gives the record at an offset and serves both record clocks. It calls transportAt and then, for any offset above 0, brings the bar start up to the bar that holds the position. For the example it gives position 8.01 and bar start 8.0, so the next line is at 12.0, which is 3.99 quarters or 95760 samples ahead. I keep this in an anonymous namespace in this file because the need comes from cutting blocks into spans, and because transportAt's contract can then stay as it is for anyone else who calls it.

A span that starts exactly on a bar line needs a decision. Had the block begun at 7.98, sample 480 would fall on 8.0. If the bar start became 8.0, the next line would be a whole bar away, and a cycle meant to start on this line would miss it. So a position on the line counts as the end of the bar it completes: the bar start stays 4.0 and the line is 0 quarters ahead. Since the position comes from floating-point arithmetic, I allow half a sample, taken from quartersPerSample, before the line counts as passed. Using ceil minus one instead of floor applies the same rule when a span starts several bars on.

The bar start moves only when the record is playing, has a valid position and bar start, and has a time signature with both numbers positive. Without a usable signature the bar length is unknown, so the host's bar start stays as given. A bar is 4 * numerator / denominator quarters, which gives 4 for 4/4 and 3 for 6/8. For a stopped transport I do not reinterpret what the host said, even if its bar start looks odd.

The first span must not change. In the flagged case, offset 0 still returns &blockRecord itself, without a new check of the tempo parameter. In the kRecords case, offset 0 goes through transportAt as before and skips the bar correction. This relies on offset 0 belonging to the first span alone. It does, because runUntil returns early for a time at or before done, so a time of 0 runs nothing. I state that in a comment there, since spanTransport now depends on it.

The VST 2 adaptor calls record and finishBlock, so it probably runs each block as a single span and gets the same result as today. CLAP and VST 3 do call runUntil, and they gain the corrected bar start in spans that begin beyond a bar line. The kPositions case needs nothing, because carried is advanced after every span and so already stands at the start of the next one.

A test should drive a kFlaggedRecords timeline with a cut block and check that it agrees with a kRecords timeline given the same playing record, after a first block that both treat as a start. It should also switch the tempo parameter to a fixed value at the cut and check that the rest of the block runs at that tempo. For the bar start, one cut just beyond a bar line and one exactly on it would pin down both sides of the rule. An uncut block should give the same audio as it does now for either clock.

@@ -1,8 +1,42 @@
 #include "timeline/host_timeline.h"
+
+#include <cmath>
 
 #include "engine/parameters.h"
 
 namespace vantrel {
+
+namespace {
+
+// Quarter notes in one bar of the record; 0 without a usable time signature.
+double barLengthQuarters(const Transport& t) {
+    if (!t.timeSigValid || t.timeSigNumerator <= 0 || t.timeSigDenominator <= 0) return 0.0;
+    return 4.0 * double(t.timeSigNumerator) / double(t.timeSigDenominator);
+}
+
+// Moves the bar start of a playing record on to the bar its position stands
+// in. A position on a bar line (to half a sample) counts as the end of the
+// bar before it: that line is then due now, not a whole bar away.
+void catchUpBarStart(Transport& t) {
+    if (!t.playing || !t.positionValid || !t.barStartValid) return;
+    const double bar = barLengthQuarters(t);
+    if (!(bar > 0.0)) return;
+    const double slack = 0.5 * quartersPerSample(t);
+    const double intoBar = t.positionQuarters - t.barStartQuarters - slack;
+    if (!(intoBar > bar)) return;
+    t.barStartQuarters += bar * (std::ceil(intoBar / bar) - 1.0);
+}
+
+// The block's record as it holds offset samples into the block: the
+// position moved on, the change flag left with the block's start, and the
+// bar start that of the bar reached. At offset 0 the bar start is the host's.
+Transport recordAt(const Transport& blockStart, uint32_t offset) {
+    Transport t = transportAt(blockStart, offset);
+    if (offset > 0) catchUpBarStart(t);
+    return t;
+}
+
+}  // namespace
 
 void HostTimeline::start(bool hostReports, float hostBeatsPerSecond) {
     // No usable host tempo: start at 120 bpm on the tempo parameter.
@@ -19,6 +53,8 @@
 }
 
 void HostTimeline::record(const Transport* hostRecord) {
+    // It holds at the block's start; spanTransport moves it on for the spans
+    // after the first.
     hasRecord = hostRecord != nullptr;
     if (hasRecord) blockRecord = *hostRecord;
 }
@@ -31,6 +67,7 @@
     haveInputs = in != nullptr;
     haveOutputs = out != nullptr;
     // A VST 2 host flags its changes itself; a CLAP host's are derived.
+    // Either way the flag is for the block's first span alone.
     if (clock == HostClock::kRecords) watch.next(hasRecord ? &blockRecord : nullptr, frames);
     // The host's arrays are read only where the engine would read them.
     for (int c = 0; c < fx.channels(); ++c) {
@@ -40,6 +77,8 @@
 }
 
 void HostTimeline::runUntil(uint32_t at) {
+    // A time at the block's start runs nothing, so that only the first span
+    // has offset 0 (spanTransport relies on it).
     if (finished || at <= done) return;
     const uint32_t end = at < frames ? at : frames;
     runSpan(done, end - done);
@@ -57,12 +96,18 @@
 const Transport* HostTimeline::spanTransport(uint32_t offset) {
     switch (clock) {
         case HostClock::kFlaggedRecords:
-            // Asked for only while the tempo follows the host.
-            return hasRecord ? &blockRecord : nullptr;
+            // Asked for only while the tempo follows the host, so the first
+            // span takes it as it came.
+            if (!hasRecord) return nullptr;
+            if (offset == 0) return &blockRecord;
+            // A change applied inside the block may have ended "auto" since.
+            if (!fx.followsHostTempo()) return nullptr;
+            span = recordAt(blockRecord, offset);
+            return &span;
         case HostClock::kRecords:
             // The record counts only while the tempo follows the host.
             if (!hasRecord || !fx.followsHostTempo()) return nullptr;
-            span = transportAt(blockRecord, offset);
+            span = recordAt(blockRecord, offset);
             return &span;
         case HostClock::kPositions:
             if (!carried.known()) return nullptr;
